When a federation name is refused, the reason is often too thin to act on. Every bad port gives the same "invalid port". A name that stops after its transport or hub address is called just "empty", although the text clearly is not. An unknown transport or a misplaced host is not quoted back. The author of a federate sees only this text, so each of these refusals should say which part of the name is wrong and why. The names that are accepted, the addresses they give and the kind of failure must stay as they are.

`ParseFederationName` decides where a federate goes, and its refusals are the only help someone gets after mistyping a name. `BadName` puts the whole name in front of a short fixed phrase and throws `Failure` with `Error::RTIinternalError`. The ambassador parses the name a federate passes in and turns a `Failure` into the matching RTI exception, so this phrase is in practice what the author of the federate reads in `_reason`.

The phrases are the weak point. The port check joins four conditions with `||`: an empty port, more than five characters, a character that is not a digit, and a value of 0 or above 65535. All of them end in "invalid port", so the code knows which condition failed and then throws that knowledge away. The final check on `a.federation` has the opposite fault: it is shared by the three forms of name and says "empty" for each, which only describes a plain name correctly.

Take `rti://127.0.0.1:15O13/Sim`, where a letter O has slipped into the port. Today the text is "federation name 'rti://127.0.0.1:15O13/Sim': invalid port", and in many fonts the reader sees nothing wrong with it. With the new code the reason is "invalid port '15O13': not a decimal number". For port 99999 it becomes "invalid port '99999': outside 1 to 65535", where today the phrase is the same as for the letter.

Take also `rti://127.0.0.1/`. Today the hub address is read correctly, `a.federation` becomes an empty string, and the reason is "empty", directly after a quoted name that is obviously not empty. The new reason is "empty federation after the '/'". A name that really is empty keeps the plain "empty".

`BadName` takes `why` as a `const char*`, which is why every reason is a fixed text. I change that parameter to `const std::string&`. The call for a null name, which passes "missing", converts without being touched. I considered leaving `BadName` alone and adding a second function that also receives the offending part, but the wording around that part differs from case to case, so composing the reason at the place that knows the fault is simpler.

Putting four port messages into the existing branch would bury the actual parsing, which already nests the port check two levels deep. So I move the pieces into small functions in the anonymous namespace: `ReadPort` for the port, `ReadHub` for the host with its optional port, and `ReadFederation` for the rest of the name. `ParseFederationName` then only picks the transport and finds the slash. A table of error codes with texts would be the other route, but each fault has exactly one place where it is detected, so a table would only move the text away from its condition.

The order inside `ReadPort` matters. `std::stoul` throws on text without digits and on values that are too large, so the checks for an empty port, for non-digits and for length all have to run before it, as they do now. I test for digits before length, because a long word in place of the port is better described as not a number than as having too many digits. A port such as 000080 is refused today for its length although its value is in range, so it needs its own reason, "more than 5 digits", rather than a wrong remark about the range. 00080 has five digits and still gives port 80.

`ReadHub` keeps the split at the last colon, with the default port when there is no colon, and it still checks the port before the host. An empty host has two causes that deserve different words. `rti:///Sim` is an easy slip for someone used to the `thread:///` form, so that reason points to `thread:///` for federates of this process. With `rti://:15013/Sim` the address is missing before the port, and the reason says that. Splitting at the last colon also means that `rti://[::1]/Sim` is still refused over its port, but the reason now quotes '1]', which shows how the text was read.

The `thread` branch has a similar slip: `thread://Sim` has two slashes instead of three, so "Sim" stands where a host would be. Today the answer is "thread:/// takes no host", which puzzles someone who did not mean to give one. Searching for the next slash from the end of the scheme gives me the text to quote. If there is no further slash, `find` returns `npos`, and the length computed from it is larger than the remaining text, so `substr` simply stops at the end of the name. When nothing at all follows `thread://`, there is no host to complain about, and the reason says that the federation is missing.

`ReadFederation` compares its start with `name.size()`. The start is 0 for a plain name and otherwise one past a slash that has been found, so it can never lie beyond the end, and `substr` cannot throw. Since each transport now checks its own federation, the shared check at the end has no work left and goes away. The unknown transport quotes the scheme it met, so `tcp://127.0.0.1/Sim` is answered with 'tcp://' next to the two schemes that are allowed.

What must not move is the set of accepted names, the host, port and federation they yield, and the `Failure` with `RTIinternalError` for the others. The existing tests check refusals by exception type, so they should hold. I keep the old phrases at the start of the new reasons or within them where they still fit, in case something looks for them, though whether anything compares the full text still has to be checked.

New tests should look at `what()` of the `Failure` as well as its type. One case for each port fault is worth having, including 0, 65536 and a six-digit port with leading zeros, and beside them 1, 65535 and 00080 as accepted ports. `thread://`, `thread://Sim` and `thread:///` should give three different reasons, and so should `rti://127.0.0.1`, `rti:///Sim` and `rti://127.0.0.1/`.

@@ -1,6 +1,7 @@
 // The link to the core of this process, and the reading of federation names.
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "federation_core.h"
 #include "link.h"
@@ -61,8 +62,44 @@
     Session session_;
 };
 
-[[noreturn]] void BadName(const std::string& name, const char* why) {
+[[noreturn]] void BadName(const std::string& name, const std::string& why) {
     throw Failure(Error::RTIinternalError, "federation name '" + name + "': " + why);
+}
+
+std::string Quoted(const std::string& part) { return "'" + part + "'"; }
+
+// The federation, which runs from `start` to the end of the name.
+std::string ReadFederation(const std::string& name, std::size_t start) {
+    if (start == name.size())
+        BadName(name, start == 0 ? "empty" : "empty federation after the '/'");
+    return name.substr(start);
+}
+
+// The port of a hub's address: 1 to 65535, in at most 5 digits.
+std::uint16_t ReadPort(const std::string& name, const std::string& port) {
+    if (port.empty())
+        BadName(name, "invalid port: nothing after the ':' (without the ':' it is " +
+                          std::to_string(kDefaultHubPort) + ")");
+    const std::string invalid = "invalid port " + Quoted(port) + ": ";
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        BadName(name, invalid + "not a decimal number");
+    if (port.size() > 5) BadName(name, invalid + "more than 5 digits");
+    // One to five digits are left, so stoul cannot throw.
+    const unsigned long value = std::stoul(port);
+    if (value == 0 || value > 65535) BadName(name, invalid + "outside 1 to 65535");
+    return static_cast<std::uint16_t>(value);
+}
+
+// The "HOST[:PORT]" of an rti:// name.
+void ReadHub(const std::string& name, const std::string& hub, FederationAddress& a) {
+    const std::size_t colon = hub.rfind(':');
+    // Without a colon, colon is npos and the whole text is the host.
+    a.hubHost = hub.substr(0, colon);
+    a.hubPort = kDefaultHubPort;
+    if (colon != std::string::npos) a.hubPort = ReadPort(name, hub.substr(colon + 1));
+    if (hub.empty())
+        BadName(name, "no hub address after rti:// (thread:/// is for this process)");
+    if (a.hubHost.empty()) BadName(name, "no hub address before the port");
 }
 
 }  // namespace
@@ -79,36 +116,32 @@
         // real RTI's plain name reaches its local server.
         a.hubHost = "127.0.0.1";
         a.hubPort = kDefaultHubPort;
-        a.federation = name;
+        a.federation = ReadFederation(name, 0);
     } else if (name.compare(0, scheme, "thread") == 0) {
-        if (name.compare(scheme + 3, 1, "/") != 0) BadName(name, "thread:/// takes no host");
-        a.federation = name.substr(scheme + 4);
+        const std::size_t hostStart = scheme + 3;
+        const std::size_t slash = name.find('/', hostStart);
+        if (slash != hostStart) {
+            // Without a slash, the rest of the name stands in the host's place.
+            const std::string host = name.substr(hostStart, slash - hostStart);
+            if (host.empty())
+                BadName(name, "no federation after thread:// (expected thread:///NAME)");
+            BadName(name, "thread:/// takes no host, and " + Quoted(host) +
+                              " reads as one (expected thread:///NAME)");
+        }
+        a.federation = ReadFederation(name, slash + 1);
     } else if (name.compare(0, scheme, "rti") == 0) {
         const std::size_t hostStart = scheme + 3;
         const std::size_t slash = name.find('/', hostStart);
-        if (slash == std::string::npos) BadName(name, "no federation after the hub's address");
-        const std::string host = name.substr(hostStart, slash - hostStart);
-        const std::size_t colon = host.rfind(':');
-        // Without a colon, colon is npos and the whole host string is taken.
-        a.hubHost = host.substr(0, colon);
-        a.hubPort = kDefaultHubPort;
-        if (colon != std::string::npos) {
-            const std::string port = host.substr(colon + 1);
-            unsigned long value = 0;
-            // The length and digit checks run before stoul, so it cannot throw; 0 and values above
-            // 65535 are rejected.
-            if (port.empty() || port.size() > 5 ||
-                port.find_first_not_of("0123456789") != std::string::npos ||
-                (value = std::stoul(port)) == 0 || value > 65535)
-                BadName(name, "invalid port");
-            a.hubPort = static_cast<std::uint16_t>(value);
-        }
-        if (a.hubHost.empty()) BadName(name, "no hub address");
-        a.federation = name.substr(slash + 1);
+        if (slash == std::string::npos)
+            BadName(name, "no federation after the hub's address " +
+                              Quoted(name.substr(hostStart)) +
+                              " (expected rti://HOST[:PORT]/NAME)");
+        ReadHub(name, name.substr(hostStart, slash - hostStart), a);
+        a.federation = ReadFederation(name, slash + 1);
     } else {
-        BadName(name, "unknown transport (thread:// or rti://)");
+        BadName(name, "unknown transport " + Quoted(name.substr(0, scheme + 3)) +
+                          " (thread:// or rti://)");
     }
-    if (a.federation.empty()) BadName(name, "empty");
     return a;
 }
 
